The untick test and the clear test each carry their own loop checking that a type's three judgement captions are empty. When one fails, the report gives only the checked expression, not the caption or the type. State this check once, so that a failure names the captions still filled. The untick test should also confirm that the type left ticked keeps all three captions.

Both `untickWithdrawsTheJudgement` and `clear` ask the same question, which is whether the window still shows a judgement for a given type. Each answers it with its own loop over the giudiz, valor and coeff captions. The first loop has the type number written into the three names and wraps them in `QLatin1String`. The second builds the names from patterns with `arg(t)`. If the window gained another caption per type, both lists would have to be changed in step.

The duplication also hides information. `QVERIFY` on a boolean inside a loop reports the source expression, and that expression contains the variables `row` and `t` rather than their values. Suppose a clear left `valor_4` showing "3". The present check in `clear` fails with an expression about `caption(...).isEmpty()`, and I would need a debugger to learn that type 4 and its step caption are at fault. It also stops at the first filled caption, so if `coeff_4` were filled as well, nothing would say so.

I want one function in the anonymous namespace, next to `scaleEnabled`, that returns the names of the filled captions of one type, joined by spaces. Comparing its result with an empty `QString` through `QCOMPARE` makes the failure print the names themselves. In the example above, the actual value becomes "valor_4", or "valor_4 coeff_4" when both are filled. A function returning `bool` would remove the duplication but keep the poor report. Returning the three texts as a list would show what is filled but not for which type, and that matters in the loop over `kTypeCount`. Putting the `QVERIFY` calls inside a shared void function is worse still, because a failed check there returns only from that function and the test carries on. With a returned value, the assertions stay in the test slots and stop them as they do today.

When no caption is filled, the joined text is empty and compares equal to `QString()`, since `QString` equality does not distinguish null from empty. The names come in a fixed order, giudiz, valor, coeff, so a comparison with a non-empty text is stable too. The function reads through `caption`, so a missing label still ends the run through `qFatal` instead of counting as empty.

That fixed order allows one useful extra check in the untick test. The script "t2 j3 t3 j4 t3" leaves type 2 judged with step 3, so its word, step and coefficient should all remain. The expected result for type 2 is "giudiz_2 valor_2 coeff_2", while type 3 gives an empty text. This catches an untick that wipes a neighbour's captions, and it also proves that the function can report filled captions, so that the empty results mean something. The checks on the stored `Judgement` stay as they are, because they concern the data and not the labels. Only this test file has to change.

@@ -39,6 +39,19 @@
     for (int n = 1; n <= kStepCount; ++n)
         any = any || control<QPushButton>(w, QStringLiteral("giud_%1").arg(n))->isEnabled();
     return any;
+}
+
+// Names those of the captions giudiz_T, valor_T and coeff_T of type T that show any text, in that
+// order and separated by spaces. The result is empty when the window shows no judgement for the
+// type. Comparing names lets a failure tell which captions of which type are filled.
+QString filledCaptions(QWidget* w, int type)
+{
+    QStringList filled;
+    for (const char* row : {"giudiz_%1", "valor_%1", "coeff_%1"}) {
+        const QString name = QString::fromLatin1(row).arg(type);
+        if (!caption(w, name).isEmpty()) filled.append(name);
+    }
+    return filled.join(u' ');
 }
 
 } // namespace
@@ -176,8 +189,9 @@
     // Type 3 is judged, then unticked; type 2 keeps its step 3.
     play(w, QStringLiteral("t2 j3 t3 j4 t3"));
 
-    for (const char* row : {"giudiz_3", "valor_3", "coeff_3"})
-        QVERIFY(caption(w, QLatin1String(row)).isEmpty());
+    QCOMPARE(filledCaptions(w, 3), QString());
+    // The untick of type 3 empties no caption of type 2.
+    QCOMPARE(filledCaptions(w, 2), QStringLiteral("giudiz_2 valor_2 coeff_2"));
     const Judgement& stored = program.module.data().type(3);
     QCOMPARE(stored.tick, Value::number(0));
     QCOMPARE(stored.coefficient, Value::number(0));
@@ -344,8 +358,7 @@
     QVERIFY(program.dialogs.messages.isEmpty());
     for (int t = 1; t <= kTypeCount; ++t) {
         QVERIFY(!control<QCheckBox>(w, QStringLiteral("cecc_%1").arg(t))->isChecked());
-        for (const char* row : {"giudiz_%1", "valor_%1", "coeff_%1"})
-            QVERIFY(caption(w, QString::fromLatin1(row).arg(t)).isEmpty());
+        QCOMPARE(filledCaptions(w, t), QString());
         const Judgement& stored = program.module.data().type(t);
         // A clear after any entry writes tick 0 and empties the word and the step of every type.
         // Without entries, tick stays never set.
